RemoveFlatBackground takes more working memory than its job needs. Besides the one-byte state map, it sets aside four bytes for every pixel before the flood starts, however plain the picture is. It also builds a list of all border positions and a second list holding the new colour of each edge pixel. For a plain background, the memory beyond the state map should be small and follow the shape of the background, not the pixel count. The resulting pixels and the return value must stay exactly as they are today.

RemoveFlatBackground works in three stages: it checks that the border is flat, floods the background from the border, and then rewrites the background and edge pixels. Each stage keeps a container of its own beside the picture. Only one of them, the state map with one byte per pixel, is really needed for the result. The others hold values that can be recomputed cheaply or written straight to where they belong.

The largest one is pending in Flood. It holds one 32-bit place per pixel reached, and it is reserved to picture.pixels.size() up front so that it never has to grow. The comment beside it gives 1024 × 1024 as the largest working picture, which means a reservation of 4 MiB. A picture that is nothing but blank paper pays this price just as a complicated one does.

The cause is the unit of work. The flood pushes single pixels, and every popped pixel tries its four neighbours again. A plain background, however, consists mostly of long horizontal stretches, and within such a stretch the left and right neighbours carry no news. If the stack holds a stretch of a row instead of a pixel, one entry can stand for up to a full row.

I therefore want a small Run with a row and two inclusive ends. When the flood meets an open pixel, meaning one still marked kInside and within kBackgroundTolerance of the background colour, markRun widens to the left and right as far as pixels are open, marks them all as kBackground and pushes one entry. When an entry is popped, only the rows above and below it, between its two ends, need looking at.

This reaches the same set of pixels as today. Horizontal steps are covered by widening the run, and vertical steps by lookAlong on the two neighbouring rows. Widening stops either at the end of the row or at a pixel that is not open, and a marked pixel belongs to a run that has had its own entry. Diagonal steps are never taken, so a closed outline still holds the flood back exactly where it does now.

lookAlong continues from the right end that markRun returns. That end can lie beyond the right limit of the row segment being searched, and then the loop simply finishes. It can never skip an open pixel, because everything from the start of the run to its end has just been marked, and the pixel after the end was found not to be open or lies outside the row.

The seeds also need care. Today the flood tries the top and bottom rows and then both ends of every row. I keep this cover with lookAlong over the first and last rows and over the single outer pixels of the rows between. In a picture one row high, the first and last rows are the same, and the second call finds everything already marked. In a picture one column wide, both side calls hit the same pixel, which is equally harmless.

A blank 1024 × 1024 picture shows the difference. At present, pending reserves 1,048,576 entries of four bytes before the first pixel is tested. With runs, the top and bottom rows give two entries and the left side gives one for each of the 1022 rows between, so the stack reaches 1024 entries. At twelve bytes for three 32-bit ints that is 12,288 bytes of entries, plus whatever spare capacity the vector keeps as it grows.

A noisy background is the unfavourable case. Two runs in one row are always separated by at least one pixel once the flood is done, so there can be roughly half as many runs as pixels. At twelve bytes each, the bound on paper is then above four bytes per pixel. Reaching it would need nearly all runs to wait on the stack at the same moment, which I consider very unlikely. I do not reserve anything, so the cost follows what the picture actually contains.

FlatBorderColour has a smaller version of the same habit. It collects the border positions in a vector only to walk them twice, once for the sums and once for the tolerance test. The positions follow directly from width and height, so ForEachBorderPlace can hand them to a callback, and both walks can use it. The early return inside the second loop becomes a flag, and once that flag is false, Distance is not called for the remaining positions.

One detail there must not be tidied up. In a picture one column wide, the present loops count the first and last pixels once and those between them twice, and the mean depends on these weights. The new helper visits the same positions in the same order, repeats included, and count takes the place of border.size(). For a 5 × 5 white picture with a black centre, both versions add up 16 positions, get a sum of 4080 per channel, and round (4080 + 8) / 16 to 255.

On that same picture the new flood pushes six runs: rows 0, 4, 1 and 3 in full, and row 2 as columns 0 to 1 and 3 to 4. The present flood pushes 24 single places. In both cases the state map ends with 24 pixels marked kBackground, and the centre is then marked kEdge because its neighbours are background.

The last container is edges, which stores every new edge colour until a separate loop copies it back. The existing comment already says that edges are worked out from the inside pixels around them, which stay as they are. Neither background nor edge pixels serve as a source for another pixel, so a result can be written at once. The background pixels can be cleared in the same walk, which makes the counter and the final loop unnecessary. The edge marking must still be finished before this walk, because the state of the row below matters too, and that order does not change.

The known caller passes its working picture when choice.keepBackground is false and ignores the return value, so it depends entirely on the pixels written in place. A test should therefore compare whole pictures: a ring whose enclosed white stays, a spiral corridor that makes the flood turn back left and upwards, two background areas touching only at a corner, and pictures one row high and one column wide. A border with one pixel out of tolerance should still return false and leave the picture untouched.

@@ -7,6 +7,13 @@
 namespace {
 
 enum : std::uint8_t { kInside = 0, kBackground = 1, kEdge = 2 };
+
+// Background pixels side by side in row y, from the column left to the column right, both included.
+struct Run {
+    int y;
+    int left;
+    int right;
+};
 
 int Channel(std::uint32_t pixel, int channel) {
     return static_cast<int>((pixel >> (8 * channel)) & 0xFF);
@@ -22,61 +29,75 @@
     return most;
 }
 
+// Calls visit with the place of every border pixel: the top and bottom rows, then the sides
+// between them. In a picture one pixel high or wide, places come up twice.
+template <typename Visit>
+void ForEachBorderPlace(const Picture& picture, Visit visit) {
+    const int w = picture.width, h = picture.height;
+    for (int x = 0; x < w; ++x) {
+        visit(static_cast<std::size_t>(x));
+        visit(static_cast<std::size_t>(h - 1) * w + x);
+    }
+    for (int y = 1; y + 1 < h; ++y) {
+        visit(static_cast<std::size_t>(y) * w);
+        visit(static_cast<std::size_t>(y) * w + w - 1);
+    }
+}
+
 // The border's mean colour, when every border pixel lies within the tolerance of it.
 bool FlatBorderColour(const Picture& picture, std::uint32_t& colour) {
-    std::vector<std::size_t> border;
-    const int w = picture.width, h = picture.height;
-    for (int x = 0; x < w; ++x) {
-        border.push_back(static_cast<std::size_t>(x));
-        border.push_back(static_cast<std::size_t>(h - 1) * w + x);
-    }
-    for (int y = 1; y + 1 < h; ++y) {
-        border.push_back(static_cast<std::size_t>(y) * w);
-        border.push_back(static_cast<std::size_t>(y) * w + w - 1);
-    }
-    std::uint64_t sums[3] = {0, 0, 0};
-    for (std::size_t at : border) {
+    std::uint64_t sums[3] = {0, 0, 0}, count = 0;
+    ForEachBorderPlace(picture, [&](std::size_t at) {
         for (int c = 0; c < 3; ++c) sums[c] += static_cast<std::uint64_t>(Channel(picture.pixels[at], c));
-    }
+        ++count;
+    });
     colour = 0xFF000000u;
-    for (int c = 0; c < 3; ++c) colour |= static_cast<std::uint32_t>((sums[c] + border.size() / 2) / border.size()) << (8 * c);
-    for (std::size_t at : border) {
-        if (Distance(picture.pixels[at], colour) > kBackgroundTolerance) return false;
-    }
-    return true;
+    for (int c = 0; c < 3; ++c) colour |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+    bool flat = true;
+    ForEachBorderPlace(picture, [&](std::size_t at) {
+        flat = flat && Distance(picture.pixels[at], colour) <= kBackgroundTolerance;
+    });
+    return flat;
 }
 
 // Marks every pixel within the tolerance of the background colour that the border reaches.
 std::vector<std::uint8_t> Flood(const Picture& picture, std::uint32_t background) {
     const int w = picture.width, h = picture.height;
     std::vector<std::uint8_t> state(picture.pixels.size(), kInside);
-    // The pixels reached whose neighbours are still to be looked at. A working picture has at most
-    // 1024 × 1024 pixels, so 32-bit places do; reserved whole, the stack is never copied as it grows.
-    std::vector<std::uint32_t> pending;
-    pending.reserve(picture.pixels.size());
-    auto reach = [&](std::uint32_t at) {
-        if (state[at] == kInside && Distance(picture.pixels[at], background) <= kBackgroundTolerance) {
-            state[at] = kBackground;
-            pending.push_back(at);
+    // The runs marked whose neighbouring rows are still to be looked at. A run is one entry however
+    // long it is, so a plain background needs only a few entries for each row.
+    std::vector<Run> pending;
+    auto isOpen = [&](std::size_t at) {
+        return state[at] == kInside && Distance(picture.pixels[at], background) <= kBackgroundTolerance;
+    };
+    // Marks the whole run of open pixels around the open pixel (x, y) and returns its right end.
+    auto markRun = [&](int x, int y) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        int left = x, right = x;
+        while (left > 0 && isOpen(row + left - 1)) --left;
+        while (right + 1 < w && isOpen(row + right + 1)) ++right;
+        for (int i = left; i <= right; ++i) state[row + i] = kBackground;
+        pending.push_back({y, left, right});
+        return right;
+    };
+    // Marks every run of row y that has an open pixel between the columns left and right.
+    auto lookAlong = [&](int y, int left, int right) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        for (int x = left; x <= right; ++x) {
+            if (isOpen(row + x)) x = markRun(x, y);
         }
     };
-    const std::uint32_t width = static_cast<std::uint32_t>(w);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        reach(x);
-        reach(static_cast<std::uint32_t>(h - 1) * width + x);
-    }
-    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(h); ++y) {
-        reach(y * width);
-        reach(y * width + width - 1);
+    lookAlong(0, 0, w - 1);
+    lookAlong(h - 1, 0, w - 1);
+    for (int y = 1; y + 1 < h; ++y) {
+        lookAlong(y, 0, 0);
+        lookAlong(y, w - 1, w - 1);
     }
     while (!pending.empty()) {
-        const std::uint32_t at = pending.back();
+        const Run run = pending.back();
         pending.pop_back();
-        const int x = static_cast<int>(at % w), y = static_cast<int>(at / w);
-        if (x > 0) reach(at - 1);
-        if (x + 1 < w) reach(at + 1);
-        if (y > 0) reach(at - width);
-        if (y + 1 < h) reach(at + width);
+        if (run.y > 0) lookAlong(run.y - 1, run.left, run.right);
+        if (run.y + 1 < h) lookAlong(run.y + 1, run.left, run.right);
     }
     return state;
 }
@@ -157,21 +178,17 @@
             if (besideBackground) state[at] = kEdge;
         }
     }
-    // Edges are worked out from the inside pixels around them, which stay as they are.
-    std::vector<std::uint32_t> edges;
+    // Edges are worked out from the inside pixels around them, which stay as they are. No pixel
+    // written here is read for another one, so the picture is changed in place.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * w + x;
+            if (state[at] == kBackground) picture.pixels[at] = 0;
             if (state[at] != kEdge) continue;
             int beside[3];
             const bool hasBeside = ColourBeside(picture, state, x, y, beside);
-            edges.push_back(SoftEdgePixel(picture.pixels[at], background, hasBeside ? beside : nullptr));
+            picture.pixels[at] = SoftEdgePixel(picture.pixels[at], background, hasBeside ? beside : nullptr);
         }
-    }
-    std::size_t edge = 0;
-    for (std::size_t at = 0; at < picture.pixels.size(); ++at) {
-        if (state[at] == kBackground) picture.pixels[at] = 0;
-        else if (state[at] == kEdge) picture.pixels[at] = edges[edge++];
     }
     return true;
 }
